On Windows, `foreignNameReason` does more work than an acceptable name needs. It searches the whole name again for each forbidden character, then copies and upper-cases everything before the first dot, even when that part is far too long to be a device name. The rename code runs this check on new names, and most of them are fine, so the ordinary case should be the cheap one. Make accepting a good name cheaper. Keep the results exactly as they are: the same names refused, with the same reason texts, including which character is named when several are forbidden.

`foreignNameReason` answers whether Windows would refuse a name, and an empty string means the name is fine. The rename code calls it on a name it is about to use, probably once per file, so a large folder means many calls. Nearly all of those calls should end in the empty string. That makes the accepting path the one worth shortening, while a refusal can stay as slow as it is today.

The first cost is the loop over the forbidden characters. It has eight of them, and for each one it calls `name.find(c)`. When none is present, each of those searches runs to the end of the name before giving up. An acceptable name is therefore read eight times just to learn that it contains nothing forbidden.

The second cost is the device check. It builds a `std::string` from everything before the first dot, strips trailing spaces, upper-cases each character and only then compares. Every device name in the list has three or four characters, so a longer stem is already decided by its length. With the usual small-string buffer, a stem of more than about fifteen characters also costs a heap allocation, and the result is thrown away straight after.

For the first cost I want a single pass with one table lookup per byte. The obvious shortcut is to return the reason at the first forbidden character met in that pass, but this would change the text. Today the outer loop runs over the forbidden characters, so the one reported is the earliest in that list, not the earliest in the name. I therefore use the pass only as a yes-or-no question, `hasForeignCharacter`, and keep the existing search loop behind it to choose the character. A refused name pays for one extra pass at most, which is acceptable on the rare path.

I considered `find_first_of` with the same set of characters. It would express the question in one call, but its speed depends on how the library implements it, and a simple version compares each byte against the whole set. A `constexpr` table of 256 flags has a predictable cost and needs no setup at run time. I fill it from `kForeignCharacters`, the same constant the reporting loop walks, so the two cannot disagree. The index has to go through `unsigned char`, because plain `char` is normally signed on Windows and the UTF-8 bytes of an accented letter would otherwise give a negative index.

For the second cost, the stem becomes a `std::string_view`, and trailing spaces are dropped with `remove_suffix`. If three or four characters are not what remains, the function returns empty at once. Otherwise it copies those few characters into `device`, upper-cases them and asks `isDeviceName`. The copy is still useful there, because the message quotes the name in capitals. The length test must come after the spaces are stripped, since otherwise a device name padded with spaces before its extension would be accepted.

Take `IM_0001.ima`, which has eleven characters. At present it is searched eight times, then `IM_0001` is copied and upper-cased, and its seven characters match no device, so the result is empty. With the new code the eleven bytes are looked up once, the stem's length of seven ends the matter, and the result is again empty. For `a?b:c.ima` the present loop tries the backslash, then finds the colon, and reports `':'` even though the question mark stands earlier in the name. The new code sees the question mark in its pass, enters the same loop and also reports `':'`.

The order of the checks matters as well, because a name can fail more than one. Forbidden characters still come first, then the trailing dot or space, then the devices. So `con ` is still refused for its trailing space and not as a device, while `com1 .ima` passes the first two checks, loses its space and gives `'COM1' names a device on Windows`. An empty name still gives an empty result: the pass finds nothing, the `name.empty()` guard holds, and a stem of length zero returns early. `COM0` has the right length but fails the digit range, so it stays acceptable.

Tests should pin the results, since the speed itself is not something a unit test can hold reliably. I would cover each forbidden character alone, a name with two of them in the opposite order to the list, a lower-case device with an extension, one with a space before the dot, `COM0`, a five-character stem such as `COM10`, and a name with non-ASCII bytes. All of these give the same answer before and after, so they guard the rewrite. The signature is unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide.h"
@@ -8,6 +10,25 @@
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a name on Windows may not contain; of several in one name,
+// the first in this order is the one told.
+constexpr std::string_view kForeignCharacters = "\\:*?\"<>|";
+
+// For each byte, whether it is one of them.
+constexpr std::array<bool, 256> kForeignByte = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kForeignCharacters) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Whether `name` contains any of them, told in one pass.
+bool hasForeignCharacter(std::string_view name) {
+  for (const char c : name) {
+    if (kForeignByte[static_cast<unsigned char>(c)]) return true;
+  }
+  return false;
 }
 
 // Where the name that starts at `from` ends: at the next separator or the end.
@@ -23,6 +44,16 @@
   if (share >= path.size()) return path.size();
   const std::size_t end = nameEnd(path, share + 1);
   return end < path.size() ? end + 1 : end;
+}
+
+// Whether `stem`, given in capitals, is CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9.
+bool isDeviceName(std::string_view stem) {
+  if (stem.size() == 4) {
+    const std::string_view kind = stem.substr(0, 3);
+    return (kind == "COM" || kind == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 }  // namespace
@@ -55,24 +86,25 @@
 }
 
 std::string foreignNameReason(std::string_view name) {
-  for (const char c : std::string_view("\\:*?\"<>|")) {
-    if (name.find(c) != std::string_view::npos) {
-      return std::string("a name on Windows may not contain '") + c + "'";
+  // Most names are fine: which character is wrong is sought only if one is.
+  if (hasForeignCharacter(name)) {
+    for (const char c : kForeignCharacters) {
+      if (name.find(c) != std::string_view::npos) {
+        return std::string("a name on Windows may not contain '") + c + "'";
+      }
     }
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     return "a name on Windows may not end in a dot or a space";
   }
-  // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  const bool numbered = stem.size() == 4 &&
-                        (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-                        stem[3] >= '1' && stem[3] <= '9';
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
-    return "'" + stem + "' names a device on Windows";
-  }
+  // A device name counts with any extension; all have three or four letters
+  // and digits, so a stem of another length needs no copy in capitals.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return {};
+  std::string device(stem);
+  for (char& c : device) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (isDeviceName(device)) return "'" + device + "' names a device on Windows";
   return {};
 }
 
